When the broker starts with less than the user configured, it says nothing about it. A workspace from the configured list whose key is refused or rate-limited is dropped silently as long as another one registers. A malformed, refused or rate-limited TRELLAN_API_KEY is quietly replaced by a fresh workspace, and a requested default workspace can give way to another one unnoticed. Please have startup print a warning on stderr in these cases, without ever showing a key. The registration in a replacement workspace should also be logged like the first attempt. Error texts must stay as they are.

The connection code is deliberately tolerant, and I want to keep that. What it lacks is any word to the user when the tolerance is used. There are three places where the broker ends up somewhere other than where the configuration points: a configured workspace is dropped, the environment's key is given up for a fresh workspace, or the requested default is not the workspace that supplies the identity. In all three the session starts as if nothing had happened.

In `register_configured`, a refused key pushes a label into `rejected`, and so does a rate-limited one. That vector is read in one place only, the error for the case where `out.memberships` is empty. As soon as one workspace registers, the labels are discarded, although they are exactly what the user needs to know.

`register_single` shows the same pattern more clearly. When the environment's key gets a refusal, the function builds "env key rejected" or "env key rate-limited", but reads the vector only if `fresh` is true. For the environment's key `fresh` is false, so the text is built and never used. The function then creates a new workspace and registers there. A user who set TRELLAN_API_KEY to join an existing workspace is now alone in an empty one.

A variable that does not parse as a workspace key takes yet another route to the same result, because the present code treats it like an unset one. For an unset variable that is right, since a fresh workspace is the normal first start. For text that somebody typed in as a key, it hides a mistake. I therefore warn only when the variable is set and not blank, using `unicode::is_blank`, so that an empty variable still counts as no key at all.

Take TRELLAN_API_KEY set to "vm_old", with the service answering 403. Today the key parses, registration fails, "env key rejected" goes into the unused vector, and a new workspace is created without a message. Afterwards the same requests are made, but stderr first gets "[agent-trellan] WARNING: TRELLAN_API_KEY was rejected by the service; creating a fresh workspace instead". With the value "my-key" there is no attempt under that key, now or later, and the new warning says that the variable does not hold a workspace key.

For the list, take three entries: "w1" registers, "w2" answers 401, and the third has neither id nor alias and answers 429. Today `rejected` holds "w2" and "env_rate_limited", and both vanish because there is one membership. Afterwards two warnings appear: workspace 'w2' is not connected because its key was rejected, and workspace no. 3 is not connected because its key was rate-limited. The number counts entries in `config.memberships` from 1, which probably matches the order in the JSON text. An entry that has only an alias is named by the alias.

The error for a list in which nothing registers has to keep its exact text, including the odd fixed words "env" and "env_rate_limited". So I record each refusal as a small value with position, id, alias and kind, and derive both the old label and the new warning from it. The warnings come after the check for an empty list, because in that case the error already names the refused entries and printing them twice would only be noise. The record leaves out the key, so no warning can show it by accident.

For the environment's key I print the warning at once, before the replacement is created, instead of collecting it in `Registered`. A collected warning would be lost if creating the fresh workspace failed. The user would then see an error about a workspace they never asked for, with no hint that their own key had been turned down first.

Adding this to `register_single` as it stands would mean working around two copies of the step that creates a workspace and registers in it. The copies already differ: the first attempt logs "attempting registration with workspace key" and "registration succeeded", while the replacement logs neither. I prefer one function for registering with those log lines and one for the fresh workspace, so that the replacement also shows up in the log, with the source "fresh".

The two copies also differ in their errors, and that difference must survive. If the first key tried is a fresh one and it is refused, the message is "all workspace keys were rejected (fresh key rejected)". If the fresh key replaces the environment's, the same refusal is reported as "failed registering agent with fresh workspace key" with its cause. A boolean parameter that says whether the workspace replaces the environment's key keeps both outcomes. Other failures give the second text in either case, as they do now.

The default workspace can be checked only once `def` is chosen, since the first membership may stand in for it there. `Registered` therefore carries the requested default along with the resolved one. I compare the request with the id and alias of the chosen membership through `equal_ignoring_ascii_case`. The resolver's own matching rule is something I would still check, but comparing against the outcome means that a request which did lead to that workspace does not warn merely because of letter case. The wording says only that the default is not available and where the identity comes from, because `def` is what fills the identity.

Ids, aliases and the requested default come from the environment and go straight to the terminal, so they need the same escaping that the existing warning about the registered name uses. I put prefix and escaping into two small helpers and let that warning use them too; its text stays the same. The quoting helper is not called plain `quoted`, because an unqualified call with a `std::string` argument could pick `std::quoted` instead.

Nothing changes for callers in the types. Both the runtime start-up and wrap mode call `connect_trellan`, and its signature, its results and its errors stay as they are. What they will notice is additional text on stderr in the degraded cases and two more log events when a replacement workspace registers. A normal start, whether from a good key, a complete list or no configuration, prints none of the new warnings.

A test should pin down the list with one good and one refused entry, checking that the session has one handle and that the warning names the refused id but not its key. It should also cover an environment key answered with 403 and one answered with 429, a malformed one, and a blank one that must stay silent. Two more cases matter: a default that names a refused workspace, and an entirely refused list, where the error text is unchanged and no workspace warning is printed.

@@ -5,7 +5,8 @@
  * refused keys; otherwise register_single uses one key from the environment or a fresh workspace.
  * Both hand back at least one membership, or an error that already has the outer context.
  * Registration must finish before the session starts, because the session takes over the
- * memberships.
+ * memberships. Where the start goes on without a workspace, key or default that the user
+ * configured, a warning on stderr says so.
  */
 #include "broker/service/connect.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 
 #include "broker/service/agent_registration.hpp"
+#include "broker/service/auth_error.hpp"
 #include "broker/service/identity_debug.hpp"
 #include "broker/service/workspace_sources.hpp"
 #include "broker/service/workspace_start.hpp"
@@ -33,6 +35,7 @@
 constexpr std::string_view kAuth = "trellan_broker::vossmere::auth";
 constexpr std::string_view kAuthField = "trellan_broker::auth";
 constexpr const char* kOuter = "failed to initialize vossmere session";
+constexpr const char* kEnvKey = "TRELLAN_API_KEY";
 
 // Unset, blank, "0" and "false" in any ASCII case mean off, after trimming; other values, even
 // "no", mean on.
@@ -72,9 +75,58 @@
   return out;
 }
 
+// For what the user should know although the connection goes on.
+void warn_user(const std::string& message) {
+  std::fprintf(stderr, "[agent-trellan] WARNING: %s\n", message.c_str());
+}
+
+// A name for a warning, escaped because it goes straight to the terminal.
+std::string quoted_name(std::string_view name) {
+  return "'" + text::escape_control_chars(name) + "'";
+}
+
+// The answers about a key that do not end the connection by themselves.
+enum class Refusal { Rejected, RateLimited };
+
+// Empty for every other failure.
+std::optional<Refusal> refusal_of(const AuthError& error) {
+  if (is_rejected_key_error(error)) return Refusal::Rejected;
+  if (is_rate_limited_error(error)) return Refusal::RateLimited;
+  return std::nullopt;
+}
+
+std::string refusal_text(Refusal refusal) {
+  return refusal == Refusal::Rejected ? "rejected" : "rate-limited";
+}
+
+// A configured workspace that was dropped. It leaves out the key, so no message can show it.
+struct RefusedWorkspace {
+  std::size_t position = 0;  // in the configured list, from 1
+  std::optional<std::string> id;
+  std::optional<std::string> alias;
+  Refusal refusal = Refusal::Rejected;
+
+  // For the error when no membership succeeded: the id, or a fixed word when none is configured.
+  std::string error_label() const {
+    if (id) return *id;
+    return refusal == Refusal::Rejected ? "env" : "env_rate_limited";
+  }
+  std::string warning() const {
+    auto name = id ? quoted_name(*id) : alias ? quoted_name(*alias) : "no. " + std::to_string(position);
+    return "workspace " + name + " is not connected: its key was " + refusal_text(refusal);
+  }
+};
+
+bool answers_to(const types::WorkspaceMembership& m, std::string_view name) {
+  return equal_ignoring_ascii_case(m.workspace_id, name) ||
+         (m.workspace_alias && equal_ignoring_ascii_case(*m.workspace_alias, name));
+}
+
 struct Registered {
   std::vector<types::WorkspaceMembership> memberships;
   std::optional<std::string> default_workspace_id;
+  // As configured, whether or not it could be met; set only with a workspace list.
+  std::optional<std::string> requested_default;
 };
 
 // The registering coroutines take this by reference, so it must outlive them; it sits in the frame
@@ -98,9 +150,10 @@
 
 asio::awaitable<Result<Registered>> register_configured(const Request& req, WorkspaceEnvConfig config) {
   Registered out;
-  // Labels of the refused workspaces, used only for the message when no membership succeeded.
-  std::vector<std::string> rejected;
+  std::vector<RefusedWorkspace> refused;
+  std::size_t position = 0;
   for (auto& source : config.memberships) {
+    ++position;
     auto key = vossmere::parse_workspace_key(source.api_key);
     // A malformed key ends the whole connection, even if earlier entries have already registered;
     // only keys refused by the service are tolerated.
@@ -112,12 +165,9 @@
       // The builder is not given the alias, so it is set afterwards.
       m.workspace_alias = source.workspace_alias;
       out.memberships.push_back(std::move(m));
-    } else if (is_rejected_key_error(reg.error())) {
-      // A refused key drops only this workspace. The label is its id, or a fixed word when none is
-      // configured.
-      rejected.push_back(source.workspace_id ? *source.workspace_id : "env");
-    } else if (is_rate_limited_error(reg.error())) {
-      rejected.push_back(source.workspace_id ? *source.workspace_id : "env_rate_limited");
+    } else if (auto refusal = refusal_of(reg.error())) {
+      // A refused key drops only this workspace.
+      refused.push_back({position, source.workspace_id, source.workspace_alias, *refusal});
     } else {
       // A failure that is neither a refused nor a rate-limited key stops the loop, and the
       // memberships gathered so far are not returned.
@@ -127,37 +177,22 @@
   }
   // One success is enough to go on. If "w1" answers 401 and an entry without an id answers 429,
   // the message lists "w1, env_rate_limited".
-  if (out.memberships.empty())
+  if (out.memberships.empty()) {
+    std::vector<std::string> labels;
+    for (const auto& r : refused) labels.push_back(r.error_label());
     co_return outer(
-        Error("all configured multi-workspace memberships were rejected (" + joined(rejected, ", ") + ")"));
+        Error("all configured multi-workspace memberships were rejected (" + joined(labels, ", ") + ")"));
+  }
+  // Printed only now, because the error above already names the refused workspaces.
+  for (const auto& r : refused) warn_user(r.warning());
   out.default_workspace_id = resolve_default_workspace_id(config.default_workspace_id, out.memberships);
+  out.requested_default = std::move(config.default_workspace_id);
   co_return out;
 }
 
-asio::awaitable<Result<Registered>> register_single(const Request& req) {
-  std::string label;
-  std::string key;
-  std::optional<std::string> known_id;
-  bool fresh = false;
-
-  auto env_key = platform::env_var("TRELLAN_API_KEY");
-  // A variable that is unset and one that does not parse as a workspace key are treated alike:
-  // both lead to a fresh workspace.
-  auto parsed = env_key ? vossmere::parse_workspace_key(*env_key) : std::nullopt;
-  if (parsed) {
-    label = "env";
-    key = *parsed;
-  } else {
-    auto created = co_await create_fresh_workspace(default_workspace_name(), req.base_url);
-    if (!created.ok()) co_return outer(std::move(created).error().error());
-    label = "fresh";
-    key = created.value().api_key;
-    // The id is known up front only for a workspace created here; with the environment's key,
-    // known_id stays empty when the membership is built.
-    known_id = created.value().workspace_id;
-    fresh = true;
-  }
-
+// Registers under one key and logs the attempt and its success.
+asio::awaitable<AuthResult<types::AgentRegistration>> register_logged(const Request& req, std::string label,
+                                                                      std::string key) {
   // The log names the source of the key by its label and leaves out the key itself.
   log::info(
       kAuth, "attempting registration with workspace key",
@@ -170,45 +205,56 @@
     log::info(kAuth, "registration succeeded",
               {log::field("target", kAuthField), log::field("agent_id", reg.value().agent_id),
                log::field("returned_name", reg.value().agent_name)});
-    Registered out;
-    out.memberships.push_back(types::build_workspace_membership(key, known_id, std::move(reg).value()));
-    // Read back from the finished membership and not from known_id, which is empty for the
-    // environment's key.
-    out.default_workspace_id = out.memberships.front().workspace_id;
-    co_return out;
-  }
-
-  // Holds one entry at most, since other failures return at once. A 403 on the environment's key
-  // gives "env key rejected", a 429 "env key rate-limited".
-  std::vector<std::string> rejected;
-  if (is_rejected_key_error(reg.error()))
-    rejected.push_back(label + " key rejected");
-  else if (is_rate_limited_error(reg.error()))
-    rejected.push_back(label + " key rate-limited");
-  else
-    co_return outer(
-        std::move(reg).error().error().context("failed registering agent with " + label + " workspace key"));
-
-  // A fresh workspace is not followed by another one, so a refusal of its key is final.
-  if (fresh) co_return outer(Error("all workspace keys were rejected (" + joined(rejected, ", ") + ")"));
-
-  // Reached only when the environment's key was refused or rate-limited: a new workspace takes its
-  // place, once.
+  }
+  co_return reg;
+}
+
+Registered single_membership(std::string key, std::optional<std::string> known_id,
+                             types::AgentRegistration registration) {
+  Registered out;
+  out.memberships.push_back(
+      types::build_workspace_membership(std::move(key), std::move(known_id), std::move(registration)));
+  // Read back from the finished membership and not from known_id, which is empty for the
+  // environment's key.
+  out.default_workspace_id = out.memberships.front().workspace_id;
+  return out;
+}
+
+// A fresh workspace is not followed by another one, so a refusal of its key is final. When it
+// replaces the environment's key, the refusal is reported like other failures, with its cause.
+asio::awaitable<Result<Registered>> register_fresh(const Request& req, bool replaces_env_key) {
   auto created = co_await create_fresh_workspace(default_workspace_name(), req.base_url);
   if (!created.ok()) co_return outer(std::move(created).error().error());
-  auto fresh_key = created.value().api_key;
-  auto fresh_id = created.value().workspace_id;
-  auto again = co_await register_agent_with_key(fresh_key, req.base_url, req.requested_name, req.agent_type,
-                                                req.strict_name);
-  // No distinction by status here: a 401 or 429 on this second key ends the connection like other
-  // failures.
-  if (!again.ok())
+  auto key = created.value().api_key;
+  auto reg = co_await register_logged(req, "fresh", key);
+  if (reg.ok()) co_return single_membership(key, created.value().workspace_id, std::move(reg).value());
+  auto refusal = refusal_of(reg.error());
+  if (refusal && !replaces_env_key)
+    co_return outer(Error("all workspace keys were rejected (fresh key " + refusal_text(*refusal) + ")"));
+  co_return outer(
+      std::move(reg).error().error().context("failed registering agent with fresh workspace key"));
+}
+
+asio::awaitable<Result<Registered>> register_single(const Request& req) {
+  auto env_key = platform::env_var(kEnvKey);
+  auto key = env_key ? vossmere::parse_workspace_key(*env_key) : std::nullopt;
+  if (!key) {
+    // Unset or blank asks for a fresh workspace; any other text was meant as a key.
+    if (env_key && !unicode::is_blank(*env_key))
+      warn_user(std::string(kEnvKey) + " does not hold a workspace key; creating a fresh workspace instead");
+    co_return co_await register_fresh(req, false);
+  }
+
+  auto reg = co_await register_logged(req, "env", *key);
+  if (reg.ok()) co_return single_membership(*key, std::nullopt, std::move(reg).value());
+  auto refusal = refusal_of(reg.error());
+  if (!refusal)
     co_return outer(
-        std::move(again).error().error().context("failed registering agent with fresh workspace key"));
-  Registered out;
-  out.memberships.push_back(types::build_workspace_membership(fresh_key, fresh_id, std::move(again).value()));
-  out.default_workspace_id = out.memberships.front().workspace_id;
-  co_return out;
+        std::move(reg).error().error().context("failed registering agent with env workspace key"));
+  // Printed before the replacement is tried, so that it is seen even if that fails.
+  warn_user(std::string(kEnvKey) + " was " + refusal_text(*refusal) +
+            " by the service; creating a fresh workspace instead");
+  co_return co_await register_fresh(req, true);
 }
 
 }  // namespace
@@ -263,6 +309,10 @@
   const types::WorkspaceMembership* def = find_default_membership(reg.memberships, reg.default_workspace_id);
   if (!def && !reg.memberships.empty()) def = &reg.memberships.front();
   if (!def) co_return Error("no vossmere memberships were initialized");
+  // The requested default may be a refused workspace or one that is not in the list.
+  if (reg.requested_default && !answers_to(*def, *reg.requested_default))
+    warn_user("default workspace " + quoted_name(*reg.requested_default) +
+              " is not available; identity comes from " + quoted_name(def->workspace_id));
 
   IdentityDebug identity;
   identity.agent_name = def->agent_name ? *def->agent_name : requested_name;
@@ -276,12 +326,10 @@
   // "run/identity-debug.txt".
   if (!platform::env_var("AGENT_TRELLAN_NO_DEBUG_FILES"))
     write_identity_debug(state_path.parent_path() / "identity-debug.txt", identity_debug_text(identity));
-  // The names differ after a suffixed retry, for example. They are escaped because they go
-  // straight to the terminal.
+  // The names differ after a suffixed retry, for example.
   if (identity.agent_name != requested_name)
-    std::fprintf(stderr, "[agent-trellan] WARNING: registered as '%s' (requested '%s')\n",
-                 text::escape_control_chars(identity.agent_name).c_str(),
-                 text::escape_control_chars(requested_name).c_str());
+    warn_user("registered as " + quoted_name(identity.agent_name) + " (requested " +
+              quoted_name(requested_name) + ")");
 
   debug.line("MultiWorkspaceSession::new begin");
   auto ex = co_await asio::this_coro::executor;
